The editor adapter tests use a view that takes its frame passively: it keeps no reference on the frame and never asks for a size from inside onSize. As a result, parts of the adapter's contract with the view are not pinned down. Please cover a view that holds its frame and is let go by Detach, a view that calls resizeView again from inside its onSize, and sizes exactly at and one pixel past the largest side. Also check which interfaces the frame answers. Real plug-ins do these things, and a mistake there would mean leaks or endless resizing.

The fake view stands in for a plug-in's editor view, so the tests can only catch adapter mistakes that this view provokes. At the moment its side of the frame relationship is thin. setFrame copies a bare IPlugFrame pointer, attached queries the run loop from that pointer, and onSize records the rectangle, copies it into rect and answers kResultOk. Nothing in it takes a reference on the frame or calls back into it for a size.

The adapter's own contract is wider than that. It is reference-counted precisely because the view may hold its frame, Detach is what lets the view go, and resizeView answers kResultFalse when the view asks again from inside its onSize. It also sets a limit of 16384 pixels, kMaxSide, for either side of a requested size.

I start with the reference. If the view holds its frame and the adapter holds the view, each keeps the other alive, and a host that merely drops its own pointer frees neither. With a bare pointer in the fake view this cycle never forms, so an adapter that failed to take the frame away would leave only a stale pointer, and no reference count would show it. Turning the member into a TInterfacePtr makes the cycle real in each test that builds an adapter over this view.

I considered a switch that turns the holding on for one test only. The frame is handed over when the adapter is created, though, so such a switch would have to be set before that point and would complicate the setup. Always holding is simpler and closer to what the adapter has to cope with. The two existing uses of the member, the run loop query in attached and the comparison in the first test, then need Get(), and their meaning does not change.

In setFrame the new pointer is wrapped in a TInterfacePtr that adds a reference, and the move assignment releases the frame held before. Passing null therefore releases the old frame and leaves the member empty. That is the path I expect Detach to take.

For Detach I want the order checked as well as the outcome. The contract says close first, then the frame goes. A view is entitled to use its frame while it is being removed, so removed notes whether the frame was still there. After Detach the test expects one removal with the frame present, an empty frame member, no view in the adapter, an empty run loop and one destroyed window.

The reference counts finish that test. A Count member on the view, which adds a reference and returns what release answers, must give 1 after Detach, because only the test's own pointer is left. For the adapter, the test takes its last reference out of the smart pointer and expects release to return 0, which would be 1 if the view still held the frame. Emptying the pointer this way also means nothing is left for a later cleanup to detach a second time.

A view that has been let go might still ask for a size late. The adapter no longer has that view, so the request comes from what is now another view, and the documented answer is kInvalidArgument. The test makes such a request with 640 by 480 and expects the refusal, with the width staying 0.

Next is the re-entrant request. Suppose the editor is open at 400 by 300, the view asks for 640 by 480, and inside the resulting onSize it asks for 800 by 600. With the present fake view the inner request cannot happen, because onSize just records 640 by 480 and returns. With the new one, the inner call goes through the frame and must come back as kResultFalse, while the outer call still answers kResultOk.

What follows from that refusal matters as much as the answer itself. The view must have heard exactly one size, the size event must have fired once, and adapter and window must both end at 640 by 480. The same 800 by 600 request, made afterwards from outside onSize, has to be accepted, which shows that the refusal lasts only as long as the call. That brings both the event count and the number of onSize calls to 2.

The fake view asks only once per arming, by clearing its flag with std::exchange before it calls the frame. Without that, an adapter that wrongly accepted the inner request would call onSize again, which would ask again, and the test would end in a stack overflow. Clearing the flag turns that mistake into an ordinary failed check with a readable value.

The limit needs checks right at its edge, because a value far beyond it cannot tell a strict comparison from a loose one. A width of 16385 must be refused and so must a height of 16385, while 16384 by 16384 must be taken, since a side may reach the limit but not pass it. I add an upside-down rectangle from top 300 to bottom 0, whose height is -300, and a rectangle that starts at 100 and ends at 16484. The last one is 16384 wide, so it has to be accepted, and a check on the right edge in place of the width would wrongly refuse it.

Each of these cases also states the size that must hold afterwards, so a refusal that quietly changed something would be caught. The three refused ones come first and leave 400 by 300 with no event. The two accepted ones then give one and two events, with the same number of onSize calls. These sizes go to the fake window, so no display has to cope with them.

Finally, the view finds its run loop by querying the frame, so I pin down what that query gives: the adapter's own relay for IRunLoop, the same frame for IPlugFrame, and nothing for an interface the frame does not have, such as ITimerHandler. All of this rests on documented behaviour of the adapter, so I expect it to hold without touching anything outside the tests. I leave out a size request made from inside attached, because the contract does not say what that should answer.

@@ -1,7 +1,9 @@
 // The editor adapter over a view of the test's own, headless: it opens in a window of ours with
 // the view's size, its run loop serves the view's descriptor and timer on whatever loop serves the
 // GUI thread (modal ones too), sizes the view asks for reach our window and the view's onSize, and
-// closing leaves nothing on the loop, also when the view forgets to unregister.
+// closing leaves nothing on the loop, also when the view forgets to unregister. The view holds a
+// reference on its frame, as a plug-in's may, so Detach has to part the two; it can also ask for a
+// size from inside its onSize.
 
 #include "audio/pluginhost/vst3/VST3EditorAdapter.h"
 #include "audio/pluginhost/vst3/VST3HostRunLoop.h"
@@ -129,7 +131,7 @@
         // parent.
         if (sizeOnlyOnceAttached)
             knowsSize = true;
-        auto runLoop = TInterfacePtr<Linux::IRunLoop>::Query(frame);
+        auto runLoop = TInterfacePtr<Linux::IRunLoop>::Query(frame.Get());
         // The handler is called when the pipe's read end has data, the timer every 5 ms.
         if (!runLoop || runLoop->registerEventHandler(fdHandler, m_pipe[0]) != kResultOk ||
             runLoop->registerTimer(timer, 5) != kResultOk)
@@ -142,6 +144,7 @@
         // Counted even when the view forgets to unregister, so the tests can tell a missing
         // removed() from a missing cleanup.
         ++removals;
+        hadFrameWhenRemoved = frame.Get() != nullptr;
         if (m_runLoop && !forgetsToUnregister) {
             m_runLoop->unregisterEventHandler(fdHandler);
             m_runLoop->unregisterTimer(timer);
@@ -166,17 +169,23 @@
         sizesHeard.push_back(*newSize);
         // Takes over the new size, so a later getSize reports what the host last set.
         rect = *newSize;
+        // Asks once only: an adapter that took the request would call onSize again, and a view
+        // asking each time would never come to an end.
+        if (std::exchange(asksAgainInOnSize, false))
+            answersInOnSize.push_back(frame->resizeView(this, &secondRequest));
         return kResultOk;
     }
     tresult onFocus(TBool) override { return kResultOk; }
     tresult setFrame(IPlugFrame* newFrame) override
     {
-        frame = newFrame;
+        frame = TInterfacePtr<IPlugFrame>(newFrame);
         return kResultOk;
     }
     tresult canResize() override { return kResultOk; }
     tresult checkSizeConstraint(ViewRect*) override { return kResultOk; }
 
+    // The number of references on the view, which stays as it is.
+    uint32 Count() { addRef(); return release(); }
     // Each call puts one byte in the pipe and so accounts for one call of the handler. It touches
     // nothing but the pipe, which is why a test may run it on another thread.
     void WriteToConnection() const { ASSERT_EQ(write(m_pipe[1], "e", 1), 1); }
@@ -186,7 +195,14 @@
     bool sizeOnlyOnceAttached = false;
     bool forgetsToUnregister = false;
     ViewRect rect{0, 0, 400, 300};
-    IPlugFrame* frame = nullptr;
+    // Held with a reference: adapter and view keep each other alive until the adapter takes the
+    // frame away.
+    TInterfacePtr<IPlugFrame> frame;
+    bool hadFrameWhenRemoved = false;
+    // When set, the next onSize asks the frame for secondRequest and keeps the answer.
+    bool asksAgainInOnSize = false;
+    ViewRect secondRequest{0, 0, 800, 600};
+    std::vector<tresult> answersInOnSize;
     std::vector<std::pair<std::uintptr_t, std::string>> attachedTo;
     std::vector<ViewRect> sizesHeard;
     int removals = 0;
@@ -237,7 +253,7 @@
     SEditorFixture editor;
     // The frame is set when the adapter is created, before any Open, so the view finds it in
     // attached().
-    EXPECT_EQ(editor.view->frame, static_cast<IPlugFrame*>(editor.adapter.Get()));
+    EXPECT_EQ(editor.view->frame.Get(), static_cast<IPlugFrame*>(editor.adapter.Get()));
     // Watching starts before Open: opening is the first size event, closing the second.
     TestSupport::CWatch sized(editor.adapter->GetSizeChangedEventProvider());
 
@@ -442,6 +458,103 @@
     EXPECT_EQ(editor.view->sizesHeard.size(), 2u);
 }
 
+TEST(VST3EditorAdapter, AViewAskingAgainFromInsideItsOnSizeIsRefusedAndTheFirstSizeStays)
+{
+    SEditorFixture editor;
+    ASSERT_TRUE(editor.adapter->Open(editor.Parent()));
+    TestSupport::CWatch sized(editor.adapter->GetSizeChangedEventProvider());
+
+    editor.view->asksAgainInOnSize = true;
+    ViewRect first{0, 0, 640, 480};
+    EXPECT_EQ(editor.adapter->resizeView(editor.view.Get(), &first), kResultOk);
+    ASSERT_EQ(editor.view->answersInOnSize.size(), 1u);
+    EXPECT_EQ(editor.view->answersInOnSize[0], kResultFalse);
+    // The refused request left no trace: one onSize, one event, the first size everywhere.
+    EXPECT_EQ(editor.view->sizesHeard.size(), 1u);
+    EXPECT_EQ(sized.Count(), 1);
+    EXPECT_EQ(editor.adapter->GetSize().width, 640);
+    EXPECT_EQ(editor.adapter->GetSize().height, 480);
+    EXPECT_EQ(editor.window.sizes.back(), std::make_pair(640, 480));
+
+    // The same request from outside onSize is taken: the refusal lasts no longer than the call.
+    ViewRect second = editor.view->secondRequest;
+    EXPECT_EQ(editor.adapter->resizeView(editor.view.Get(), &second), kResultOk);
+    EXPECT_EQ(editor.view->sizesHeard.size(), 2u);
+    EXPECT_EQ(sized.Count(), 2);
+    EXPECT_EQ(editor.window.sizes.back(), std::make_pair(800, 600));
+}
+
+TEST(VST3EditorAdapter, SidesUpToTheLargestAreTakenAndOnePixelMoreIsRefused)
+{
+    SEditorFixture editor;
+    ASSERT_TRUE(editor.adapter->Open(editor.Parent()));
+    TestSupport::CWatch sized(editor.adapter->GetSizeChangedEventProvider());
+    constexpr int kMax = CVST3EditorAdapter::kMaxSide;
+
+    // In order on one open editor; width and height are the size that holds after the request.
+    struct SCase {
+        const char* what;
+        ViewRect rect;
+        tresult answer;
+        int width;
+        int height;
+        int taken; // sizes taken so far, each of them a new one
+    } cases[] = {
+        {"one pixel too wide", {0, 0, kMax + 1, 300}, kInvalidArgument, 400, 300, 0},
+        {"one pixel too high", {0, 0, 400, kMax + 1}, kInvalidArgument, 400, 300, 0},
+        {"upside down", {0, 300, 400, 0}, kInvalidArgument, 400, 300, 0},
+        {"the largest", {0, 0, kMax, kMax}, kResultOk, kMax, kMax, 1},
+        // The right edge lies past the limit, the width does not.
+        {"the widest, off the origin", {100, 50, 100 + kMax, 350}, kResultOk, kMax, 300, 2},
+    };
+    for (SCase& entry : cases) {
+        SCOPED_TRACE(entry.what);
+        EXPECT_EQ(editor.adapter->resizeView(editor.view.Get(), &entry.rect), entry.answer);
+        EXPECT_EQ(editor.adapter->GetSize().width, entry.width);
+        EXPECT_EQ(editor.adapter->GetSize().height, entry.height);
+        EXPECT_EQ(editor.window.sizes.back(), std::make_pair(entry.width, entry.height));
+        EXPECT_EQ(sized.Count(), entry.taken);
+        EXPECT_EQ(editor.view->sizesHeard.size(), static_cast<std::size_t>(entry.taken));
+    }
+}
+
+TEST(VST3EditorAdapter, TheFrameAnswersItselfAndTheAdaptersRunLoop)
+{
+    SEditorFixture editor;
+    IPlugFrame* frame = editor.view->frame.Get();
+    EXPECT_EQ(TInterfacePtr<IPlugFrame>::Query(frame).Get(), frame);
+    EXPECT_EQ(TInterfacePtr<Linux::IRunLoop>::Query(frame).Get(),
+              static_cast<Linux::IRunLoop*>(&editor.adapter->GetRunLoop()));
+    // An interface the frame does not have.
+    EXPECT_EQ(TInterfacePtr<Linux::ITimerHandler>::Query(frame).Get(), nullptr);
+}
+
+TEST(VST3EditorAdapter, DetachRemovesTheViewThenTakesItsFrameSoThatNeitherHoldsTheOther)
+{
+    SEditorFixture editor;
+    ASSERT_TRUE(editor.adapter->Open(editor.Parent()));
+    EXPECT_GT(editor.view->Count(), 1u); // the adapter holds it
+
+    editor.adapter->Detach();
+    EXPECT_EQ(editor.view->removals, 1);
+    EXPECT_TRUE(editor.view->hadFrameWhenRemoved);
+    EXPECT_EQ(editor.view->frame.Get(), nullptr);
+    EXPECT_EQ(editor.adapter->GetView(), nullptr);
+    EXPECT_FALSE(editor.adapter->IsOpen());
+    EXPECT_EQ(editor.window.destroyed, 1);
+    EXPECT_EQ(editor.adapter->GetRunLoop().GetHandlerCount() + editor.adapter->GetRunLoop().GetTimerCount(), 0u);
+    EXPECT_EQ(editor.view->Count(), 1u);
+
+    // A late request comes from a view that is no longer the adapter's.
+    ViewRect late{0, 0, 640, 480};
+    EXPECT_EQ(editor.adapter->resizeView(editor.view.Get(), &late), kInvalidArgument);
+    EXPECT_EQ(editor.adapter->GetSize().width, 0);
+
+    // The smart pointer's Detach, not the adapter's: it hands out the test's reference, which is
+    // the last one now that the view holds none.
+    EXPECT_EQ(editor.adapter.Detach()->release(), 0u);
+}
+
 TEST(VST3EditorAdapter, TheRunLoopRefusesCallsFromOtherThreadsAndBadArguments)
 {
     SEditorFixture editor;
